The tests for the field table check only one direction: given some register cells, which fields show them. The opposite lookup, `run_cell`, which gives the cell of a run's state behind a field, is not tested here at all. It could send a field to a neighbouring cell or to the wrong register, and these tests would still pass.

Please cover `run_cell` for schemes 1 to 6 and fields 1 to 19: which fields have a cell, that each one reaches the cell it shows, and that the input row's fields read back the loaded symbols.

The table of fields and cells has two directions. `fields_of` takes a set of cells and returns the field numbers that show them, and `run_cell` takes a field number and returns a pointer to the matching cell of an `encoder::RunState`. The present checks use only the first direction: each row of the table test ends by comparing `fields_of(row.scheme, all_cells())` with `row.fields`, and the input-row test checks the model's `info_cells` directly. Nothing here calls `run_cell`, so a mistake in it would go unnoticed by these tests.

Such a mistake is easy to make, because the same field number means different cells on different circuits. Edit5 stands on the first information cell in scheme 1, on the first delay cell in scheme 2 and on the first check cell in scheme 5. The check register has a further trap: its cells are numbered 1 to 4, and element 0 of the array is no cell of the picture, while the other groups start at 0. An offset that is right for three groups is therefore wrong for the fourth.

The first thing to pin down is which fields have a cell at all. The table test already holds the expected list of fields for every scheme, written out by hand, so I reuse that list instead of writing a second one. Inside the loop over the rows I ask `run_cell` about fields 1 to 19, collect those that return a non-null pointer, and compare the result with `row.fields`. This covers both kinds of error at once: a field that should have a cell and gets `nullptr`, and a field that should have none and gets a pointer.

A non-null pointer does not prove that it is the right one, so a second test checks where each pointer leads. For every field of every scheme it starts from a default `RunState`, writes 1 through the pointer, and then asks `fields_of` which field shows the cell that now holds a 1. The answer must be exactly the field it started from. A default `RunState` has all its cells at 0, so the written 1 is the only one in the state.

That round trip needs the state turned into a `CellSet`, because `fields_of` takes flags and not symbols. A small helper next to `all_cells` does this: it sets a flag for each cell that equals 1, for the check, information, delay and code groups. The arrays of `RunState` and `CellSet` have the same sizes group by group, so four calls of `std::transform` are enough, and `<algorithm>` is already in use here.

Take field 1 on scheme 1. The correct pointer is `&state.check[1]`; after the write only `check[1]` is flagged, and `fields_of` returns {1}. If `run_cell` counted the check register from 0 instead, the 1 would land in `check[0]`, which no field shows, and the comparison would be an empty vector against {1}. With the present checks that same error produces no failure, since the pointer is never requested.

A round trip alone has one weakness: if both directions shared the same wrong idea of the order, they would agree with each other and still be wrong. I therefore add a short test with literal addresses. It states the three meanings of field 5, the information cells behind field 16 on scheme 2 and field 19 on scheme 6, the last check cell behind field 4 on scheme 1, and both ends of the code row on all six schemes. Comparing pointers is the strictest form here, because two cells holding the same value cannot be confused.

The input-row test deserves one more step. It already loads 1 into the entry fields of the circuit's input row and finds four ones in `info_cells`. That says nothing about what a field would read from the run's state afterwards. I take the state with `encoder::capture` and read it back through `run_cell` for each field of `row`. Scheme 5 is the interesting case: its information cells have no fields, and its fields 5 to 8 stand on the check register, which `load_symbols` fills with copies of the same symbols. Reading through the fields checks that those copies arrive where the window looks for them.

I assert that the pointer is not null before I dereference it, in the round trip as well as in the read-back, so that a missing cell shows up as a failed test and not as a crash. The scheme and field numbers go into the traces or messages, because a bare mismatch inside a nested loop would be hard to place. The state header becomes a direct include, since the tests now name `encoder::RunState` and `encoder::capture` themselves, and the opening comment mentions the new subject.

I leave one question out on purpose. `fields_of` is checked to be empty for schemes 0 and 7, but the description of `run_cell` speaks only of the cells of a given circuit and does not say what an unknown scheme number gives. A check on that would fix behaviour that nobody has promised, so the new loops stay within schemes 1 to 6. The existing checks all keep their place and strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of which field stands on which cell: every circuit's fields against the cells
-// they show, and the entry fields the input check reads against each circuit's input row.
+// they show, the cell of a run's state behind each field, and the entry fields the input
+// check reads against each circuit's input row.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "encoder/cell_fields.h"
 #include "encoder/model/input.h"
+#include "encoder/model/run_state.h"
 #include "encoder/model/shown_cells.h"
 
 namespace tessaril_test {
@@ -20,6 +22,17 @@
     cells.info.fill(true);
     cells.delay.fill(true);
     cells.code.fill(true);
+    return cells;
+}
+
+// The cells of `state` that hold a 1; a default state has none.
+encoder::CellSet cells_holding_one(const encoder::RunState& state) {
+    const auto holds_one = [](cell c) { return c == 1; };
+    encoder::CellSet cells;
+    std::transform(state.check.begin(), state.check.end(), cells.check.begin(), holds_one);
+    std::transform(state.info.begin(), state.info.end(), cells.info.begin(), holds_one);
+    std::transform(state.delay.begin(), state.delay.end(), cells.delay.begin(), holds_one);
+    std::transform(state.code.begin(), state.code.end(), cells.code.begin(), holds_one);
     return cells;
 }
 
@@ -49,6 +62,15 @@
         EXPECT_EQ(r.info, row.info);
         EXPECT_EQ(r.delay, row.delay);
         EXPECT_EQ(tessaril::fields_of(row.scheme, all_cells()), row.fields);
+        // The other way round: exactly the listed fields have a cell in the run's state.
+        encoder::RunState state;
+        std::vector<int> with_cell;
+        for (int field = 1; field <= 19; ++field) {
+            if (tessaril::run_cell(state, row.scheme, field) != nullptr) {
+                with_cell.push_back(field);
+            }
+        }
+        EXPECT_EQ(with_cell, row.fields);
     }
     EXPECT_TRUE(tessaril::fields_of(0, all_cells()).empty());
     EXPECT_TRUE(tessaril::fields_of(7, all_cells()).empty());
@@ -66,6 +88,39 @@
     cells.delay[0] = true;
     EXPECT_EQ(tessaril::fields_of(2, cells), std::vector<int>{5});
     EXPECT_TRUE(tessaril::fields_of(1, cells).empty()) << "scheme 1 has no delay register";
+}
+
+TEST(CellFields, EachFieldReachesTheCellItShows) {
+    // A symbol written through a field must land on the one cell the field stands on.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        for (int field : tessaril::fields_of(n, all_cells())) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            encoder::RunState state;
+            cell* const at = tessaril::run_cell(state, n, field);
+            ASSERT_NE(at, nullptr);
+            *at = 1;
+            EXPECT_EQ(tessaril::fields_of(n, cells_holding_one(state)), std::vector<int>{field});
+        }
+    }
+}
+
+TEST(CellFields, OneFieldIsAnotherCellOnAnotherCircuit) {
+    encoder::RunState state;
+    // Edit5 starts the information cells, the delay register or the check register.
+    EXPECT_EQ(tessaril::run_cell(state, 1, 5), &state.info[0]);
+    EXPECT_EQ(tessaril::run_cell(state, 2, 5), &state.delay[0]);
+    EXPECT_EQ(tessaril::run_cell(state, 5, 5), &state.check[1]);
+    // The last check cell, and the entry row of schemes 2 and 6.
+    EXPECT_EQ(tessaril::run_cell(state, 1, 4), &state.check[4]);
+    EXPECT_EQ(tessaril::run_cell(state, 2, 16), &state.info[0]);
+    EXPECT_EQ(tessaril::run_cell(state, 6, 19), &state.info[3]);
+    // The code word keeps its fields on every circuit.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        EXPECT_EQ(tessaril::run_cell(state, n, tessaril::code_row), &state.code[0]);
+        EXPECT_EQ(tessaril::run_cell(state, n, tessaril::code_row + 6), &state.code[6]);
+    }
 }
 
 TEST(CellFields, TheInputRowIsTheHalfOfTheEntryFieldsThatTheModelLoads) {
@@ -90,6 +145,13 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(state.scheme(n)->info_cells[i], 1) << "info cell " << i;
         }
+        // In the state of the loaded circuit each field of the row reads its symbol back.
+        encoder::RunState loaded = encoder::capture(*state.scheme(n));
+        for (int field : row) {
+            const cell* const at = tessaril::run_cell(loaded, n, field);
+            ASSERT_NE(at, nullptr) << "field " << field;
+            EXPECT_EQ(*at, 1) << "field " << field;
+        }
     }
 }
 
